The decoder tests say little about the dirty map and rectangle. The shared check that decodes a whole movie compares pixels and the last decoded frame, but never asks which blocks the decoder reported as changed. The long-run test checks two of the four rectangle values per frame. A decoder that drew correctly but reported the wrong area could pass them, and a player relying on that area would probably leave stale pixels on screen. Please have the reported area checked for each frame of those movies, and cover single-pixel changes, scattered changes, successive changes and a palette-only frame.

The decoder reports two things about a frame: the picture in `frame_buffer()`, and the changed area through `dirty_map()`, `dirty_x()`, `dirty_y()`, `dirty_width()` and `dirty_height()`. `ExpectFramesDecodeExactly` walks a whole movie and checks the picture and `last_decoded()` for each frame, but it never reads the second group. The movies passed to it are the richest inputs for block kinds and run lengths, so that is where a wrong area is most likely to show.

The tests that do look at the area work with values written by hand, and some of them are partial. In the long-run test, frame 0 is checked for a width of 256 and a height of 128, and frame 1 for a `dirty_y()` of 64 and a height of 64. Frame 1 changes the lower half of a 256 by 128 picture. A decoder that answered x 128 and width 128 for it would pass, although it leaves out the left half of the changed rows.

The cause is that the shared helper has no expectation to compare the area with. It does hold everything needed to form one: the picture expected before the frame and the picture expected after it. Comparing the two in 4 by 4 blocks gives the changed blocks without consulting the decoder. I therefore want a function, `CompareBlocks`, that returns the bounds in pixels and the number of changed blocks.

One alternative is to derive the rectangle from the decoder's own `dirty_map()` and check that the two agree. That is weaker, because a block missing from both would go unnoticed. It also needs the order in which the map stores its blocks, which none of these checks establishes. Comparing pictures avoids both problems, and for the map I only need the number of entries that hold 1, as the existing tests already count them.

Another alternative is to add more literal rectangles to the movie tests. Those pictures come from a generator, so literals would be hard to verify by reading and would go stale whenever a seed changed. Literals still have a place in small tests where a reader can work out the answer. I keep them there, so that `CompareBlocks` is not the only source of expected values.

`CompareBlocks` has to be right for equal pictures. With no changed block, `right`, `bottom`, `x` and `y` all stay 0, so the width and height are 0 as well. This is what the void-only test already demands of the decoder. The function steps four pixels at a time and reads whole blocks, so the picture sides must be multiples of 4. The sides here, 64 by 48 and 256 by 128, satisfy that, and the comment should state the requirement.

Key frames need care. For an ordinary frame, the existing rectangle test shows that exactly the altered blocks are reported: an area 12 pixels wide and 8 high gives 6 entries. For a key frame, an encoder may reasonably code a block again even if its pixels happen to match the previous picture. Requiring an exact match would then test the encoder's choice instead of the decoder. So for key frames I require only that the reported area covers all the changed blocks, and for the other frames I require equality.

The covering check has one corner of its own. If a key frame changes nothing, the expected bounds are all 0, and comparing `dirty_x()` with 0 would reject a perfectly valid rectangle somewhere else in the picture. `ExpectDirtyCovers` therefore checks the count and returns before the bounds when there is nothing to cover.

In the helper, the previous picture must be copied before `expected` takes the new pixels. For a frame with empty pixels the two are then equal, and the expected area is empty without a special case. A trace with the frame number keeps a failure inside the area checks easy to locate, since those checks run in another function and do not name the frame themselves.

With `ExpectDirty` taking all five values together, the long-run test becomes complete. Frame 0 is a solid picture of colour 7 over a buffer of zeros, so its expectation is 0, 0, 256, 128 and 2048 blocks. Frame 1 becomes 0, 64, 256, 64 and 1024 blocks. The decoder that answered x 128 and width 128 for frame 1 passes today and fails under these values. The void-only test and the existing rectangle test keep every value they check now, expressed through the same helper.

A change smaller than a block is worth its own test. The area in the existing rectangle test lies on block borders, so it cannot show that a partly changed block is reported whole. Flipping only pixel 22, 13 should give a rectangle at 20, 12 that is 4 by 4, with one block in the map. The first and last pixels of the picture make good companions: the last one, 63, 47, must give 60, 44, which also ends the rectangle exactly at the picture's edge.

Scattered changes exercise the bounds differently. If the blocks at 40, 4 and 8, 36 change, the first changed block in reading order is the rightmost and the last is the leftmost. The right answer is x 8, y 4, width 36 and height 36, with only 2 blocks in the map. A decoder that took its left edge from the first changed block would answer 40 and fail. In the next frame only the block at 24, 20 changes. It lies inside the previous rectangle, so an area carried over from the earlier frame would show up as the wrong size and count.

The palette test offers one more useful case. Its frame 2 carries a copy entry and a new colour but no pixels. The colours change while no block does, so the area should be empty even though the palette is new. Checking this directly after the palette comparison guards against treating a palette change as a change to every block, and it needs no new movie.

As for what else has to change, `std::count` is already in use, and the helper adds `std::equal`, `std::min` and `std::max`, so `<algorithm>` belongs among the includes, with `<cstddef>` for `std::ptrdiff_t`. The comment above `ExpectFramesDecodeExactly` must mention the area as well. The pixel comparisons stay as they are, and the decoder itself needs nothing. What remains is to run the suite, because the exact expectations for ordinary frames rest on the encoder writing unchanged blocks as void ones, which the existing count of 6 supports.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,68 @@
 // that.
 std::unique_ptr<SmackerFile> Open(const Bytes& bytes) { return OpenSmackerBytes(bytes.data(), bytes.size()); }
 
-// Decodes every frame, checking each picture against the one encoded (unchanged frames keep the last).
+// The blocks in which a picture differs from the one before it: their bounds in pixels and how many
+// there are. All members are 0 when nothing differs.
+struct ChangedBlocks {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::ptrdiff_t count = 0;
+};
+
+// Compares two pictures of the same size in blocks of 4 by 4 pixels; both sides must be multiples of 4.
+ChangedBlocks CompareBlocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t width,
+                            uint32_t height) {
+  ChangedBlocks changed;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (uint32_t y = 0; y < height; y += 4) {
+    for (uint32_t x = 0; x < width; x += 4) {
+      bool same = true;
+      for (uint32_t row = y; row < y + 4; ++row) {
+        const auto offset = static_cast<std::ptrdiff_t>(row * width + x);
+        same = same && std::equal(before.begin() + offset, before.begin() + offset + 4, after.begin() + offset);
+      }
+      if (same) continue;
+      const auto left = static_cast<int32_t>(x);
+      const auto top = static_cast<int32_t>(y);
+      // Rows are visited from the top, so the first changed block fixes the upper edge for good.
+      if (changed.count == 0) changed.y = top;
+      changed.x = changed.count == 0 ? left : std::min(changed.x, left);
+      right = std::max(right, left + 4);
+      bottom = top + 4;
+      ++changed.count;
+    }
+  }
+  changed.width = right - changed.x;
+  changed.height = bottom - changed.y;
+  return changed;
+}
+
+// Checks that the dirty rectangle has exactly these bounds and the dirty map this many blocks.
+void ExpectDirty(const SmackerFile& file, const ChangedBlocks& changed) {
+  const std::vector<uint8_t>& map = file.dirty_map();
+  EXPECT_EQ(file.dirty_x(), changed.x);
+  EXPECT_EQ(file.dirty_y(), changed.y);
+  EXPECT_EQ(file.dirty_width(), changed.width);
+  EXPECT_EQ(file.dirty_height(), changed.height);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), changed.count);
+}
+
+// Checks that the dirty rectangle encloses these bounds and the dirty map has at least this many blocks.
+void ExpectDirtyCovers(const SmackerFile& file, const ChangedBlocks& changed) {
+  const std::vector<uint8_t>& map = file.dirty_map();
+  EXPECT_GE(std::count(map.begin(), map.end(), 1), changed.count);
+  if (changed.count == 0) return;  // no bounds to enclose
+  EXPECT_LE(file.dirty_x(), changed.x);
+  EXPECT_LE(file.dirty_y(), changed.y);
+  EXPECT_GE(file.dirty_x() + file.dirty_width(), changed.x + changed.width);
+  EXPECT_GE(file.dirty_y() + file.dirty_height(), changed.y + changed.height);
+}
+
+// Decodes every frame, checking each picture against the one encoded (unchanged frames keep the last)
+// and the dirty map and rectangle against the blocks in which it differs from the picture before.
 void ExpectFramesDecodeExactly(const SmackerMovieSpec& spec) {
   // A failed ASSERT here returns from this helper only, so the calling test still runs whatever
   // follows the call.
@@ -37,12 +100,21 @@
   // show colour 0 throughout.
   std::vector<uint8_t> expected(static_cast<size_t>(spec.width) * spec.height, 0);
   for (uint32_t k = 0; k < spec.frames.size(); ++k) {
+    const std::vector<uint8_t> before = expected;
     // Empty pixels leave `expected` alone, so an unchanged frame is compared with the last picture
     // that was given.
     if (!spec.frames[k].pixels.empty()) expected = spec.frames[k].pixels;
     ASSERT_TRUE(DecodeSmackerFrameData(*file, k)) << "frame " << k;
     ASSERT_EQ(file->frame_buffer(), expected) << "frame " << k;
     EXPECT_EQ(file->last_decoded(), k);
+    SCOPED_TRACE("dirty blocks of frame " + std::to_string(k));
+    const ChangedBlocks changed = CompareBlocks(before, expected, spec.width, spec.height);
+    if (spec.frames[k].key) {
+      // A key frame may code a block again although its pixels are the same as before.
+      ExpectDirtyCovers(*file, changed);
+    } else {
+      ExpectDirty(*file, changed);
+    }
   }
 }
 
@@ -337,13 +409,11 @@
   const Bytes bytes = EncodeSmacker(spec);
   std::unique_ptr<SmackerFile> file = Open(bytes);
   ASSERT_TRUE(DecodeSmackerFrameData(*file, 0));
-  EXPECT_EQ(file->dirty_width(), 256);
-  EXPECT_EQ(file->dirty_height(), 128);
+  ExpectDirty(*file, {0, 0, 256, 128, 2048});
   ASSERT_TRUE(DecodeSmackerFrameData(*file, 1));
   // The 16 unchanged block rows are 16 * 4 = 64 pixel rows, so the rectangle starts at row 64 and
-  // covers the remaining 64.
-  EXPECT_EQ(file->dirty_y(), 64);
-  EXPECT_EQ(file->dirty_height(), 64);
+  // covers the remaining 64 over the full width: 16 rows of 64 blocks.
+  ExpectDirty(*file, {0, 64, 256, 64, 1024});
 }
 
 TEST(SmackerDecoder, AVoidOnlyFrameKeepsThePictureAndGivesNoDirtyRectangle) {
@@ -357,11 +427,7 @@
   const std::vector<uint8_t> before = file->frame_buffer();
   ASSERT_TRUE(DecodeSmackerFrameData(*file, 2));
   EXPECT_EQ(file->frame_buffer(), before);
-  EXPECT_EQ(file->dirty_x(), 0);
-  EXPECT_EQ(file->dirty_y(), 0);
-  EXPECT_EQ(file->dirty_width(), 0);
-  EXPECT_EQ(file->dirty_height(), 0);
-  EXPECT_EQ(std::count(file->dirty_map().begin(), file->dirty_map().end(), 1), 0);
+  ExpectDirty(*file, ChangedBlocks{});
 }
 
 TEST(SmackerDecoder, DirtyRectangleBoundsTheChangedBlocks) {
@@ -379,12 +445,58 @@
   ASSERT_TRUE(DecodeSmackerFrameData(*file, 0));
   ASSERT_TRUE(DecodeSmackerFrameData(*file, 1));
   EXPECT_EQ(file->frame_buffer(), changed);
-  EXPECT_EQ(file->dirty_x(), 20);
-  EXPECT_EQ(file->dirty_y(), 8);
-  EXPECT_EQ(file->dirty_width(), 12);
-  EXPECT_EQ(file->dirty_height(), 8);
   // The map holds a 1 for a changed block: 12 / 4 = 3 across times 8 / 4 = 2 down gives 6.
-  EXPECT_EQ(std::count(file->dirty_map().begin(), file->dirty_map().end(), 1), 6);
+  ExpectDirty(*file, {20, 8, 12, 8, 6});
+}
+
+TEST(SmackerDecoder, OneChangedPixelMakesItsWholeBlockDirty) {
+  // The picture's first pixel, its last one, and one in the middle of a block.
+  const struct {
+    uint32_t x;
+    uint32_t y;
+    int32_t left;
+    int32_t top;
+  } cases[] = {{0, 0, 0, 0}, {63, 47, 60, 44}, {22, 13, 20, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pixel " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    SmackerMovieSpec spec = PlainMovie(1);
+    spec.frames.resize(2);
+    spec.frames[1].pixels = spec.frames[0].pixels;
+    spec.frames[1].pixels[c.y * spec.width + c.x] ^= 0xFF;
+    const Bytes bytes = EncodeSmacker(spec);
+    std::unique_ptr<SmackerFile> file = Open(bytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(DecodeSmackerFrameData(*file, 0));
+    ASSERT_TRUE(DecodeSmackerFrameData(*file, 1));
+    EXPECT_EQ(file->frame_buffer(), spec.frames[1].pixels);
+    ExpectDirty(*file, {c.left, c.top, 4, 4, 1});
+  }
+}
+
+TEST(SmackerDecoder, ScatteredChangesShareARectangleThatTheNextFrameReplaces) {
+  SmackerMovieSpec spec = PlainMovie(1);
+  spec.frames.resize(3);
+  const auto flip_block = [&spec](std::vector<uint8_t>& pixels, uint32_t left, uint32_t top) {
+    for (uint32_t y = top; y < top + 4; ++y) {
+      for (uint32_t x = left; x < left + 4; ++x) pixels[y * spec.width + x] ^= 0xFF;
+    }
+  };
+  // The upper block is the right one and the lower block the left one, so neither block alone gives
+  // the rectangle's corner.
+  spec.frames[1].pixels = spec.frames[0].pixels;
+  flip_block(spec.frames[1].pixels, 40, 4);
+  flip_block(spec.frames[1].pixels, 8, 36);
+  // This block lies inside the rectangle of frame 1, which must not be carried over.
+  spec.frames[2].pixels = spec.frames[1].pixels;
+  flip_block(spec.frames[2].pixels, 24, 20);
+  const Bytes bytes = EncodeSmacker(spec);
+  std::unique_ptr<SmackerFile> file = Open(bytes);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(DecodeSmackerFrameData(*file, 0));
+  ASSERT_TRUE(DecodeSmackerFrameData(*file, 1));
+  ExpectDirty(*file, {8, 4, 36, 36, 2});
+  ASSERT_TRUE(DecodeSmackerFrameData(*file, 2));
+  ExpectDirty(*file, {24, 20, 4, 4, 1});
 }
 
 TEST(SmackerDecoder, PalettesTakeNewSkippedAndCopiedEntries) {
@@ -416,6 +528,8 @@
   expected[31] = qor::install::Stretch6(20);
   expected[32] = qor::install::Stretch6(30);
   EXPECT_EQ(file->palette(), expected) << "entries 6-9 keep their colours";
+  // Frame 2 brings colours but no pixels, and new colours alone make no block dirty.
+  ExpectDirty(*file, ChangedBlocks{});
   ASSERT_TRUE(DecodeSmackerFrameData(*file, 3));
   // A frame without a palette clears the changed flag but keeps the colours.
   EXPECT_FALSE(file->palette_changed());
